Driving a benchmark session is unreliable around the edges. `Press` returns as soon as the key is stored, although it is documented to return when the program waits again, so reading the program's records or `Finished()` straight afterwards races with its thread. If the logger fails during start-up, the process is terminated instead of the constructor throwing the error. A quit loses its exit code. Wanted: `Press`, `Type` and the constructor return only once the keys' work is done, errors surface from the key that caused them, a quitting `Press` still succeeds, start-up failures reach the caller, and messages about a quit include its exit code.

The session has two threads that meet at the terminal's mutex and condition variable. `Timed` uses that meeting point fully: it stores a key and then waits until the program has taken the key and waits again, or has finished. `Press` does only the first half. It waits for the program to be ready, stores the key with `timed_` set to false, notifies, and returns while the program may not even have woken up.

That contradicts the declaration in bench/session.h, which says that `Press` returns when the program waits again. The difference matters to anyone who touches `app()` after a `Press`, because the program's thread is probably changing the same records at that moment. `Paused()` covers this for callers who remember it, but a call that returns too early should not depend on that.

The same early return makes `Finished()` unreliable after a key that quits. Suppose the driver presses the confirming key of a quit and asks `Finished()` at once. Today the answer is false if the driver gets the mutex first, and true if the logger has already unwound and set `finished_`. With a `Press` that waits for the end of the key's work, `finished_` is already set when `Press` returns, so the answer is always true.

Errors arrive late for the same reason. If a key makes the logger throw, the exception lands in `error_`, but the `Press` that caused it has usually returned by then. The next `Press` rethrows it from `WaitUntilWaiting`, so the failure appears to belong to the wrong key, or to no key at all if the session is destroyed first. Waiting inside `Press` lets the responsible call throw.

The constructor has a more serious problem. It starts `thread_` and then presses Esc twice. If `RunLogger` throws during start-up, the first `Press` rethrows that exception out of the constructor. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. A thread that has finished but was not joined is still joinable, so the useful exception never reaches the caller.

The cure is a try block around the key presses, whose handler stops the program, joins the thread and rethrows. This is the work that the destructor already does, so both should share one helper. A private member function would be the natural form, but it would have to be declared in the header, and nothing else here needs the header to change. A function in the unnamed namespace that takes the mutex, the condition variable, the stop flag and the thread by reference does the job, because `Session` is a friend of the terminal and may pass those fields on.

The handler must not run with the mutex held, since the helper locks it. The lock taken inside the try block is released by unwinding before the handler starts, and the lock inside `Press` goes the same way. If the program is still waiting for a key at that point, setting the stop flag and notifying wakes it, and `StopRequested` should unwind it to the thread's catch. If it has already finished, `join` returns at once.

Next comes the meaning of a quit. `Press` must not treat a confirmed quit as a failure, because today a caller can press the quitting key without an exception, and that has to stay true. An error must still be thrown. So after the wait `Press` needs to distinguish the two, and the calls that need a living program, which are `WaitUntilWaiting` and `Timed`, must keep throwing `std::runtime_error` after a quit.

At the moment the thread catches `ProgramEnd` in an empty handler, which drops its `code`. I could add a field for the code, but that is again a header change. `error_` is already a `std::exception_ptr` and can hold the `ProgramEnd` itself, so letting the general handler store it keeps the code at no cost. `error_` then no longer means failure only, so its readers must go through helpers that know this, and a comment at the handler has to say so.

Two small helpers cover the readers. One always throws: it passes on the program's own exception unchanged, and turns a `ProgramEnd` into a `std::runtime_error` with the given text and the exit code. If nothing was stored, it throws the plain text. The other rethrows only a real failure and accepts a quit, which is what `Press` needs. Rethrowing the stored pointer and catching `ProgramEnd` by type is the only standard way to look inside an `exception_ptr`, and these paths are not timed, so its cost does not matter.

As an example, take `Timed(platform::kKeyEnter)` on a prompt where Enter confirms a quit with code 0. Under the present lines it throws "the program ended on a timed key". Under the new lines it throws "the program ended on a timed key (exit code 0)". `Press(platform::kKeyEnter)` on the same prompt returns normally in both cases, but afterwards `Finished()` is certain to be true. A further `Press` throws "the program ended while a key was to be typed (exit code 0)". The original wording stays at the front, so anything that looks for it still finds it.

Because `Press` accepts a quit, the constructor needs one more check. If the program quit on the second Esc, both presses would succeed and the caller would receive a session with no program behind it. The header promises an open call field, so the constructor should end with `WaitUntilWaiting`, which throws in that case and otherwise passes immediately. `Type` needs no change of its own, since it calls `Press` for each character.

The predicate for the new wait in `Press` is the one in `WaitUntilWaiting`: waiting with no pending key, or finished. Testing `waiting_` alone would be wrong, because it stays true until the program wakes, and `Press` would return before the key was taken. I do not call `WaitUntilWaiting` for this second wait, because it throws on a quit. The measurements themselves should not move: `Press` still stores its key with `timed_` false, and the wait in `Timed` and the duration it returns stay as they are.

A test should pin down four things. A `Session` whose start-up throws, for instance through a `prepare` that leaves the run in a state the logger rejects, must deliver that exception to the caller with the process still alive. `Finished()` must be true directly after a `Press` that confirms a quit. An error caused by a key must come from that same `Press`. A later `Press` or `Timed` after a quit must throw `std::runtime_error` with the exit code in its text. I still have to check that no benchmark relies on `Press` returning while the program works. A driver that must itself act before the program can go on would now block, though the benchmarks' use of `Timed`, which already waits in this way, makes that unlikely.

@@ -3,12 +3,18 @@
  * sides meet at the terminal's mutex and condition variable: the program announces that it waits,
  * the driver stores a key, and the program takes it and works with the lock released. The
  * program's next wait for a key closes the timing of the previous one.
+ *
+ * A call that types keys comes back only when the program is at rest again, waiting for the next
+ * key or ended, so the driver can then look at its records without racing it. How the program
+ * ended is kept for the driver: its error, or the exit code of a quit.
  */
 #include "session.h"
 
 #include <time.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "control/startup.h"
@@ -26,6 +32,39 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Ends the program at its wait for a key, if it still runs, and waits until its thread is gone.
+// The caller must not hold the mutex.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+                 std::thread& thread) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+  thread.join();
+}
+
+// For a call that needs the program running: throws the program's own error as it came, or the
+// text, with the exit code when the program quit.
+[[noreturn]] void ThrowEnd(const std::exception_ptr& end, const std::string& text) {
+  if (!end) throw std::runtime_error(text);
+  try {
+    std::rethrow_exception(end);
+  } catch (const ProgramEnd& quit) {
+    throw std::runtime_error(text + " (exit code " + std::to_string(quit.code) + ")");
+  }
+}
+
+// For a call that may end the program: throws the program's own error, but accepts a quit.
+void RethrowFailure(const std::exception_ptr& end) {
+  if (!end) return;
+  try {
+    std::rethrow_exception(end);
+  } catch (const ProgramEnd&) {
+    // The key asked for it.
+  }
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
       console::StartConsole(app_.console, terminal_, clock_);
       control::RunLogger(app_, std::string("BENCH"));
     } catch (const StopRequested&) {
-    } catch (const ProgramEnd&) {
     } catch (...) {
+      // A confirmed quit is kept here too, as its ProgramEnd holds the exit code; ThrowEnd and
+      // RethrowFailure tell it from an error.
       error_ = std::current_exception();
     }
     // error_ is written before finished_ is set under the lock, so a driver that sees finished_
@@ -77,17 +117,22 @@
     terminal_.finished_ = true;
     terminal_.changed_.notify_all();
   });
-  Press(platform::kKeyEsc);  // the help page
-  Press(platform::kKeyEsc);  // TIME OK?
+  try {
+    Press(platform::kKeyEsc);  // the help page
+    Press(platform::kKeyEsc);  // TIME OK?
+    // Press accepts a quit, but a new session must have its program running.
+    std::unique_lock lock(terminal_.mutex_);
+    WaitUntilWaiting(lock);
+  } catch (...) {
+    // The destructor does not run for a session that was never complete, and destroying a thread
+    // that was not joined would end the process before the caller sees the error.
+    StopAndJoin(terminal_.mutex_, terminal_.changed_, terminal_.stop_, thread_);
+    throw;
+  }
 }
 
 Session::~Session() {
-  {
-    std::lock_guard lock(terminal_.mutex_);
-    terminal_.stop_ = true;
-    terminal_.changed_.notify_all();
-  }
-  thread_.join();
+  StopAndJoin(terminal_.mutex_, terminal_.changed_, terminal_.stop_, thread_);
 }
 
 void Session::WaitUntilWaiting(std::unique_lock<std::mutex>& lock) {
@@ -95,10 +140,7 @@
   // waiting_ stays true until the program wakes, so an untaken key must be ruled out too, or a
   // second would overwrite it.
   t.changed_.wait(lock, [&] { return (t.waiting_ && !t.pending_) || t.finished_; });
-  if (t.finished_) {
-    if (error_) std::rethrow_exception(error_);
-    throw std::runtime_error("the program ended while a key was to be typed");
-  }
+  if (t.finished_) ThrowEnd(error_, "the program ended while a key was to be typed");
 }
 
 std::unique_lock<std::mutex> Session::Paused() {
@@ -113,6 +155,12 @@
   terminal_.pending_ = key;
   terminal_.timed_ = false;
   terminal_.changed_.notify_all();
+  // Taken, and the program waits again or has ended. Not WaitUntilWaiting, which would throw on
+  // a key that quits.
+  terminal_.changed_.wait(lock, [&] {
+    return (terminal_.waiting_ && !terminal_.pending_) || terminal_.finished_;
+  });
+  if (terminal_.finished_) RethrowFailure(error_);
 }
 
 void Session::Type(std::string_view text) {
@@ -132,9 +180,9 @@
     return (terminal_.waiting_ && !terminal_.pending_ && terminal_.lastDurationNanos_ >= 0) ||
            terminal_.finished_;
   });
+  // A key that ends the program has no next wait, so there is no duration to return.
   if (terminal_.finished_ && terminal_.lastDurationNanos_ < 0) {
-    if (error_) std::rethrow_exception(error_);
-    throw std::runtime_error("the program ended on a timed key");
+    ThrowEnd(error_, "the program ended on a timed key");
   }
   return static_cast<double>(terminal_.lastDurationNanos_);
 }
